parseQuery is meant to skip malformed pairs, yet a piece with nothing before its equals sign, such as "=1", comes back as an item with an empty name. Such pieces should be skipped as malformed too, so that callers receive just named fields.

In parseQuery, a pair is kept whenever both name and value hold a result, and the test `if (name && value)` asks nothing more. For "=1", `equals` is 0, so the name is decoded from an empty piece of text. That decodes without error to an empty string, and an engaged optional holding an empty string passes the test. The documented contract says malformed pairs are skipped, and a value without a name is malformed in any useful sense. The result goes to the HTTP server's `apiRequest.query` and to the service's POST form fields, where values are presumably looked up by name.

I test the name right after decoding it and move on to the next pair if it is either missing or empty. Testing the decoded name keeps both kinds of bad name in one condition. The value then gets its own step: it starts as an empty string, is decoded only when there is an equals sign, and drops the pair if that decoding fails. This way a value is no longer decoded for a pair whose name has already ruled it out. I do not make the whole parse fail on one bad pair, because the return type is a plain vector and skipping is the agreed behaviour.

With "=1&a=2", the present lines give an item with name "" and value "1", followed by a=2; the new lines give a=2 alone. A bare "=" gives an item with two empty strings today and gives no item afterwards. "flag" still gives the name "flag" with an empty value, and "a=" still gives a with an empty value, since an empty value is legitimate. "a=%zz" is skipped before and after.

The comment above parseQuery should state when a pair is dropped, because the rule now has two parts. A test should pin down "=1" and "=" between valid pairs, to show that the neighbours survive in order. It should also cover "flag" and "a=", so that the check on names is not later extended to values by mistake. A name such as "+" decodes to a space, which is not empty, so that pair is still kept.

@@ -72,7 +72,8 @@
 }
 
 // Splits before decoding, so an escaped separator stays data: "a=x%26y" gives a with value "x&y".
-// Repeated names are kept in order.
+// Repeated names are kept in order. A pair is dropped whole when its name is empty, or when an
+// escape in its name or value is malformed; the other pairs are still returned.
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> items;
     while (!text.empty()) {
@@ -85,10 +86,16 @@
         // "flag", the whole piece is the name and the value is empty.
         const auto equals = pair.find('=');
         auto name = percentDecode(pair.substr(0, equals), true);
-        auto value = equals == std::string_view::npos ? std::optional<std::string>("")
-                                                      : percentDecode(pair.substr(equals + 1), true);
-        if (name && value)
-            items.emplace_back(std::move(*name), std::move(*value));
+        // An empty name decodes without error, as in "=1", but leaves a value that belongs to no
+        // field, so it counts as malformed. An empty value is fine.
+        if (!name || name->empty())
+            continue;
+        std::optional<std::string> value("");
+        if (equals != std::string_view::npos)
+            value = percentDecode(pair.substr(equals + 1), true);
+        if (!value)
+            continue;
+        items.emplace_back(std::move(*name), std::move(*value));
     }
     return items;
 }
